The byte layout of a call record is spelled out by hand three times: when a record is turned into bytes, when it is read back, and when bytes are judged plausible. The length limits for a caller's name and for a long number repeat two of the field widths as bare numbers. A slip in one of these places compiles and quietly damages the call history. Please have the layout described once, with those places following it, and have the build fail when the fields overlap, leave a gap or do not fill the record. Stored bytes and results must stay as they are.

A call record is 616 bytes on disk, and its layout exists in this code only as literal numbers. `ToBytes` passes an offset and a width for each text and an offset for each integer. `FromBytes` repeats the same numbers, and `Plausible` repeats the offsets and widths of the four texts plus the offset of the time. The comment above `ToBytes` admits the weakness: it says that `FromBytes` reads the same offsets, so the two must change together. It does not mention `Plausible`, which has to follow as well.

Two more copies are harder to spot. `FormatNumber` limits a long run of digits with `kFieldChars = 31`, which is the 32-byte number field less its terminating NUL. `FillLogRecord` cuts the caller's name with `left(23)`, which is the 24-byte name field less its NUL. Neither line says where its number comes from, so someone who changes a field has no pointer to them.

The cause is that nothing ties these numbers together. Suppose someone widens the name from 24 to 32 bytes in `ToBytes` and forgets the rest. The writer then puts the name in bytes 64 to 95, and the write of `Heard` at 88 and of `Actions` at 92 lands on top of its last eight bytes. `FromBytes` still reads 24 bytes, and `Plausible` still looks for a terminator inside those 24. For a name longer than 23 characters there is none, so a good record would be judged as garbage. All of that compiles without a complaint.

I therefore want one description of each field, used by every conversion. A text needs an offset, a width and the member it belongs to, so `TextField` holds those three, the last as a pointer to member. An integer needs an offset and a member, and its width follows from the member's type, so `IntegerField` is a small template that takes its width from `sizeof(T)`. The seven fields become named constants in the anonymous namespace, with the numbers used today.

The simplest alternative is a set of named offset and width constants, with the three functions left as they are. That removes the duplicate numbers but not the duplicate lists: a field could still be written and never read back. I prefer a single walk over the fields, `ForEachField`, which the writer, the reader and the plausibility check all use. A field named in that walk is written, read and, if it is a text, checked for its terminator.

Copying a packed struct to and from the buffer would also state the layout once. It does not fit here, because the members are `QString` objects, and the record helpers are documented as little-endian access field by field, never a copy of a C++ struct. So I keep `TRecordWriter` and `TRecordReader` and change only where their arguments come from.

The fields have different types, so a plain array cannot hold them all. `ForEachField` takes a visitor and calls it with each constant in turn, and a generic lambda accepts both kinds of field. Overloads of `WriteField` and `ReadField` then pick `Text`, `U32` or `I32` from the field's type. This keeps `Time` on the signed calls and `Heard` and `Actions` on the unsigned ones, as now. A tuple would do the same job with more machinery, and the code already relies on C++17, which allows the lambda inside a constant expression.

The same walk gives the build check. `LayoutFillsRecord` starts at byte 0, requires each field to begin where the previous one ended, and requires the last end to equal `CallLogRecord::kSize`. With the present numbers the ends run 32, 64, 88, 92, 96, 100 and 616, so the `static_assert` holds. If only the name's width became 32, the name would end at 96 while `kHeardField` still starts at 88, and the build would stop there. A constant that is declared but left out of the walk leaves a gap and is caught in the same way.

`Plausible` needs a little care, because integers have no terminator to test. I give `TextEnds` one overload that calls `FieldTerminated` for a text and one that returns true for an integer. The walk combines the answers with `&&`, so once a text has failed, no later one is examined, and the texts are tested in today's order. The time is still compared with `k1990` after that, at the offset taken from `kTimeField`.

The two length limits become `kNumberField.Chars()` and `kNameField.Chars()`, where `Chars` is the width less one. For a caller name of 30 letters, `callerName.left(23)` keeps the first 23 today, and the new expression is 24 - 1, so it keeps the same 23. A number of 35 digits is cut to 31 digits in both versions, since 32 - 1 is 31. The existing comments that quote 23 and 31 therefore remain correct.

The stored form must not move, because the files are already on users' disks. For a record with `Heard` 1, `Actions` 0x400 and `Time` 1700000000, the present code puts these at offsets 88, 92 and 96, and the new walk puts them at the same offsets through the same writer calls. The buffer still starts as `kSize` zero bytes. Likewise, 616 zero bytes have four terminated texts but a time of 0, which is below 631152000, so `Plausible` returns false before and after.

`Offset` and `Id` stay out of the field list on purpose. They are members of `CallLogRecord` but not part of its bytes, and the comment above `FromBytes` says who sets them. Nothing in the public interface changes: the helpers are local to this source file, and the three member functions keep their signatures. Callers that fill a record, append it or load the log should notice no difference.

The build check has a limit that I should be honest about. It proves that the fields are contiguous and fill the record, not that each constant names the right member. If `kHeardField` and `kActionsField` had their members exchanged, the layout would still add up, and a round trip through `ToBytes` and `FromBytes` would even succeed, although older files would be read wrongly.

For that reason a test should compare actual bytes and not only a round trip. It should give the integers three distinct values and look for them at 88, 92 and 96, and look for the texts at 0, 32, 64 and 100. It should also fill the last byte of each text field in turn and expect `Plausible` to return false, then check the time on both sides of 631152000. Finally, a 24-character name and a 32-digit number should each lose exactly one character, which pins the limits to the field widths.

@@ -1,7 +1,8 @@
 /*
  * Keeps the call history as fixed 616-byte records in a file, and in memory as a list in file
  * order, and ties each record to its message file in the Messages folder. CallLogRecord converts
- * to and from the on-disk layout, and the free functions format numbers, times and actions for it
+ * to and from the on-disk layout, which the field constants below describe once for every use of
+ * it, and the free functions format numbers, times and actions for it
  * and for history rows. TCallLog loads the file with LoadCallLog, appends new calls, and rewrites
  * single records in place at their remembered offsets. It falls back to rewriting the whole file
  * when the file on disk is no longer the one it last read or wrote. Record ids come from a counter
@@ -36,24 +37,106 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The layout of a record on disk. Each field is described once, by one constant below; writing,
+// reading, the plausibility check and the limits on a caller's name and number all use it.
+
+// A NUL-terminated text. Width counts the NUL.
+struct TextField {
+    int Offset;
+    int Width;
+    QString CallLogRecord::*Member;
+    // The longest text that fits in the field.
+    constexpr int Chars() const { return Width - 1; }
+};
+
+// An integer that takes as many bytes on disk as its member does in memory.
+template <typename T>
+struct IntegerField {
+    int Offset;
+    T CallLogRecord::*Member;
+    static constexpr int Width = int(sizeof(T));
+};
+
+constexpr TextField kWhenField{0, 32, &CallLogRecord::When};
+constexpr TextField kNumberField{32, 32, &CallLogRecord::Number};
+constexpr TextField kNameField{64, 24, &CallLogRecord::Name};
+constexpr IntegerField<quint32> kHeardField{88, &CallLogRecord::Heard};
+constexpr IntegerField<quint32> kActionsField{92, &CallLogRecord::Actions};
+constexpr IntegerField<qint32> kTimeField{96, &CallLogRecord::Time};
+constexpr TextField kMessageFileField{100, 516, &CallLogRecord::MessageFile};
+
+// Calls visit with each field in the order they lie on disk. The fields differ in type, so visit
+// is a generic lambda.
+template <typename Visit>
+constexpr void ForEachField(const Visit& visit) {
+    visit(kWhenField);
+    visit(kNumberField);
+    visit(kNameField);
+    visit(kHeardField);
+    visit(kActionsField);
+    visit(kTimeField);
+    visit(kMessageFileField);
+}
+
+// Whether each field starts where the one before it ends and the last ends with the record. A
+// field left out of ForEachField shows up here as a gap.
+constexpr bool LayoutFillsRecord() {
+    int end = 0;
+    bool contiguous = true;
+    ForEachField([&](const auto& field) {
+        contiguous = contiguous && field.Offset == end;
+        end = field.Offset + field.Width;
+    });
+    return contiguous && end == CallLogRecord::kSize;
+}
+static_assert(LayoutFillsRecord(), "call record fields overlap, leave a gap or miss the size");
+
+void WriteField(TRecordWriter& w, const TextField& field, const CallLogRecord& record) {
+    w.Text(field.Offset, field.Width, record.*field.Member);
+}
+
+void WriteField(TRecordWriter& w, const IntegerField<quint32>& field,
+                const CallLogRecord& record) {
+    w.U32(field.Offset, record.*field.Member);
+}
+
+void WriteField(TRecordWriter& w, const IntegerField<qint32>& field, const CallLogRecord& record) {
+    w.I32(field.Offset, record.*field.Member);
+}
+
+void ReadField(const TRecordReader& r, const TextField& field, CallLogRecord& record) {
+    record.*field.Member = r.Text(field.Offset, field.Width);
+}
+
+void ReadField(const TRecordReader& r, const IntegerField<quint32>& field, CallLogRecord& record) {
+    record.*field.Member = r.U32(field.Offset);
+}
+
+void ReadField(const TRecordReader& r, const IntegerField<qint32>& field, CallLogRecord& record) {
+    record.*field.Member = r.I32(field.Offset);
+}
+
+bool TextEnds(const QByteArray& bytes, const TextField& field) {
+    return FieldTerminated(bytes, field.Offset, field.Width);
+}
+
+// An integer has no terminator to miss.
+template <typename T>
+bool TextEnds(const QByteArray&, const IntegerField<T>&) {
+    return true;
+}
+
 QString Two(int n) {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 }  // namespace
 
-// Fields sit at fixed byte offsets: three texts of 32, 32 and 24 bytes, three 4-byte integers at
-// 88, 92 and 96, and the message path from 100 up to the end at 616. Unused bytes stay zero.
-// FromBytes reads the same offsets, so the two must change together.
+// Each field goes to the place its constant gives, and the unused bytes of a text stay zero.
+// FromBytes walks the same fields, so the two cannot drift apart.
 QByteArray CallLogRecord::ToBytes() const {
     QByteArray bytes(kSize, '\0');
     TRecordWriter w(bytes);
-    w.Text(0, 32, When);
-    w.Text(32, 32, Number);
-    w.Text(64, 24, Name);
-    w.U32(88, Heard);
-    w.U32(92, Actions);
-    w.I32(96, Time);
-    w.Text(100, 516, MessageFile);
+    ForEachField([&](const auto& field) { WriteField(w, field, *this); });
     return bytes;
 }
 
@@ -61,13 +144,7 @@
 CallLogRecord CallLogRecord::FromBytes(const QByteArray& bytes) {
     const TRecordReader r(bytes);
     CallLogRecord record;
-    record.When = r.Text(0, 32);
-    record.Number = r.Text(32, 32);
-    record.Name = r.Text(64, 24);
-    record.Heard = r.U32(88);
-    record.Actions = r.U32(92);
-    record.Time = r.I32(96);
-    record.MessageFile = r.Text(100, 516);
+    ForEachField([&](const auto& field) { ReadField(r, field, record); });
     return record;
 }
 
@@ -75,9 +152,9 @@
 // bytes implausible.
 bool CallLogRecord::Plausible(const QByteArray& bytes) {
     constexpr qint32 k1990 = 631152000;
-    return FieldTerminated(bytes, 0, 32) && FieldTerminated(bytes, 32, 32) &&
-           FieldTerminated(bytes, 64, 24) && FieldTerminated(bytes, 100, 516) &&
-           TRecordReader(bytes).I32(96) >= k1990;
+    bool terminated = true;
+    ForEachField([&](const auto& field) { terminated = terminated && TextEnds(bytes, field); });
+    return terminated && TRecordReader(bytes).I32(kTimeField.Offset) >= k1990;
 }
 
 QString CallLogRecord::MessageName() const {
@@ -91,7 +168,7 @@
 QString FormatNumber(const QString& number) {
     static const QString kTemplate = QStringLiteral("xxx-xxx-xxxx");
     constexpr int kGroupedDigits = 10;
-    constexpr int kFieldChars = 31;
+    constexpr int kFieldChars = kNumberField.Chars();
     // An international number, or one with an extension, is kept whole: grouping it as a
     // North American number would cut it and make calling back dial someone else.
     const QString digits = DigitsOnly(number);
@@ -224,7 +301,7 @@
 // The name is cut to 23 characters before trimming. The time stamp uses the clock at this call.
 void TCallLog::FillLogRecord(CallLogRecord* record, const QString& callerName,
                              const QString& callerNumber) {
-    record->Name = TrimBlanks(callerName.left(23));
+    record->Name = TrimBlanks(callerName.left(kNameField.Chars()));
     record->When = FormatCallTime(TClock::Now());
     record->Number = TrimBlanks(FormatNumber(callerNumber));
 }
